Context menus leave out part of what their items say. An item with sub-items ignores its Enabled, Checked and glyph settings, so a disabled branch still opens and never shows a check or a picture. When all its sub-items are hidden, it still offers an empty submenu, and a pop-up with no visible item still opens. Short-cuts on the punctuation keys, keypad multiply, divide and decimal, Pause and Print Screen show no key text. Entries with sub-items should reflect their item as commands do, empty branches should be greyed, empty pop-ups should not open, and those short-cuts should appear.

The purpose of FillQMenu is to make a Qt entry say what the kit's item says, and it does this fully for commands only. For a command it takes over the short-cut, the enabled state, the check and the picture. For an item with children it calls addMenu with the caption, fills the submenu and continues with the next item. Nothing else of that item reaches Qt, although TZMenuItem has the same fields whether or not it has sub-items.

The missing enabled state matters most. Take an item captioned "Layers" with Enabled false and two visible sub-items. Today addMenu creates an enabled entry and nothing disables it, so the user can open the branch and choose one of its commands, provided that command is enabled itself. With the new lines the same item gives a greyed entry that does not open. Its sub-items are still filled in, so the structure of the menu stays as it is.

The check and the picture are lost for the same reason. An item with sub-items, Checked true and a Bitmap shows only its text today. If I copied the command's lines into the submenu branch, the two branches could drift apart again as soon as someone changes one of them. I therefore move the state handling into one function, ShowItemState, which works on a QAction. A command passes the action that addAction returned, and a submenu passes the action that menuAction returns. In Qt that action is the right object to disable, because it is the entry the parent menu displays.

For commands the result has to stay the same. ShowItemState sets the enabled state, makes checked items checkable and sets the icon, in the order used now. Unchecked items still do not become checkable, so they get no empty check box. The choice of picture moves to ItemIcon: the item's own Bitmap comes first, otherwise GlyphIcon is called with the same list and index as before. The list may be a null pointer, as a test of this function already passes it, and that pointer goes to GlyphIcon just as it does today.

I leave the short-cut out of the shared function on purpose. An entry with sub-items has no command connected to it, so showing a key beside it would promise something that pressing the key does not deliver. The setShortcut call stays with the commands, and the existing remark that such an item only opens its submenu remains true.

Hidden sub-items need their own handling. The decision to make a submenu depends on Count() > 0, and Count() includes hidden items. An item with three sub-items that all have Visible false therefore gets a submenu with no entries. After filling the submenu I ask QMenu::isEmpty, which ignores separators, and disable the entry if it returns true. This check has to come after ShowItemState, because that function would otherwise enable the entry again from the item's own Enabled value.

I considered leaving such a branch out of the parent menu altogether. Greying is the smaller change: the number and order of the entries stay the same, and the user can still see that the branch exists. Code that looks up entries by position, if there is any, keeps working. The check looks one level deep only. If the one visible sub-item of a branch is itself an empty branch, the outer branch opens and shows that sub-item greyed, which is still an honest picture of the items.

PopupZMenu has the same weakness at the top level, because it calls popup whatever FillQMenu has produced. If no item is visible, or if separators are all there is, the user probably gets a tiny empty frame that has to be clicked away. With the new lines the function returns before popup in that case. The QMenu is created with WA_DeleteOnClose, and a menu that is never shown is not closed by the user either, so I delete it explicitly. Otherwise it would stay with its parent widget, or leak when there is no parent. The tool bar and the scroll box both open their menus through this function, so both benefit.

The short-cuts get lost in the key translation. A TShortCut of 0x40BB is scCtrl, 0x4000, with the key code 0xBB, which is the plus key of the main keyboard. The present switch knows 0x6B, the keypad plus, but not 0xBB, so the value reaches the default branch and the result is an empty sequence. With the new case it becomes Qt::Key_Plus combined with Ctrl, which Qt writes as "Ctrl++". In a program with zoom views, a short-cut on that key is quite likely.

The codes 0xBB to 0xBE stand for plus, comma, minus and period whatever the keyboard layout is, so their translation is safe. The other punctuation codes, such as 0xBA or 0xDB, depend on the layout, and I name them by the US layout and say so in a comment. Using Qt::Key_Equal for 0xBB would match the unshifted US key, but it would show the wrong sign on a German keyboard, for example. The keypad keys 0x6A, 0x6E and 0x6F become asterisk, period and slash, in line with the way 0x6B and 0x6D already become the ordinary plus and minus.

I extend the switch and do not turn it into a table. It is already a readable list in code order, and the new keys fit into it without changing the cases that exist. Pause and Print Screen go in at their numeric positions. A code that is still not listed, such as 0x91, keeps giving an empty sequence through the default branch.

Tests should fill a menu with a disabled parent item and check that its menuAction is disabled, and do the same for a checked parent and for one with a Bitmap. A parent whose sub-items are all hidden should give a disabled entry, while one visible sub-item should leave it enabled. For the keys, 0x40BB should equal Ctrl with Qt::Key_Plus, 0x006A should equal Qt::Key_Asterisk, and 0x0091 should still be empty. A command that is enabled and unchecked should remain enabled and not checkable, which guards the part that moves.

@@ -1,12 +1,14 @@
 /*
  * Turns the kit's menu items into Qt actions and runs their commands. PopupZMenu builds a QMenu
- * through FillQMenu, which calls itself for submenus and takes short-cuts from KeySequenceOf and
- * pictures from GlyphIcon. A chosen action calls Click on the original item inside RunZCommand.
+ * through FillQMenu, which calls itself for submenus, takes short-cuts from KeySequenceOf and puts
+ * each item's enabled state, check and picture on its entry with ShowItemState. A pop-up without a
+ * visible item is not opened. A chosen action calls Click on the original item inside RunZCommand.
  * The actions hold plain pointers to the items, so the items have to stay in place while the menu
  * lives.
  */
 #include "imaging/zview/ui/ZMenuUi.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPixmap>
 #include <exception>
@@ -30,6 +32,7 @@
       case 0x08: key = Qt::Key_Backspace; break;
       case 0x09: key = Qt::Key_Tab; break;
       case 0x0D: key = Qt::Key_Return; break;
+      case 0x13: key = Qt::Key_Pause; break;
       case 0x1B: key = Qt::Key_Escape; break;
       case 0x20: key = Qt::Key_Space; break;
       case 0x21: key = Qt::Key_PageUp; break;
@@ -40,10 +43,28 @@
       case 0x26: key = Qt::Key_Up; break;
       case 0x27: key = Qt::Key_Right; break;
       case 0x28: key = Qt::Key_Down; break;
+      case 0x2C: key = Qt::Key_Print; break;
       case 0x2D: key = Qt::Key_Insert; break;
       case 0x2E: key = Qt::Key_Delete; break;
+      // The keypad's operators are shown as the plain signs, like its digits.
+      case 0x6A: key = Qt::Key_Asterisk; break;
       case 0x6B: key = Qt::Key_Plus; break;
       case 0x6D: key = Qt::Key_Minus; break;
+      case 0x6E: key = Qt::Key_Period; break;
+      case 0x6F: key = Qt::Key_Slash; break;
+      // The punctuation keys of the main keyboard. 0xBB to 0xBE mean the same sign in every
+      // layout; the others depend on it and are named by the US layout.
+      case 0xBA: key = Qt::Key_Semicolon; break;
+      case 0xBB: key = Qt::Key_Plus; break;
+      case 0xBC: key = Qt::Key_Comma; break;
+      case 0xBD: key = Qt::Key_Minus; break;
+      case 0xBE: key = Qt::Key_Period; break;
+      case 0xBF: key = Qt::Key_Slash; break;
+      case 0xC0: key = Qt::Key_QuoteLeft; break;
+      case 0xDB: key = Qt::Key_BracketLeft; break;
+      case 0xDC: key = Qt::Key_Backslash; break;
+      case 0xDD: key = Qt::Key_BracketRight; break;
+      case 0xDE: key = Qt::Key_Apostrophe; break;
       // An unknown key gives an empty sequence, so the action simply has no short-cut.
       default: return {};
     }
@@ -71,6 +92,24 @@
   }
 }
 
+// An item's own bitmap takes precedence over its index in the list.
+static QIcon ItemIcon(const TZMenuItem& item, const TZGlyphList* images) {
+  if (item.Bitmap) return QIcon(QPixmap::fromImage(GraphicToQImage(*item.Bitmap)));
+  return GlyphIcon(images, item.ImageIndex);
+}
+
+// Puts on an entry what its item says, in the same way for a command and for a submenu. The
+// short-cut is left to the commands, since an entry with a submenu runs nothing.
+static void ShowItemState(QAction& action, const TZMenuItem& item, const TZGlyphList* images) {
+  action.setEnabled(item.Enabled);
+  // Only checked items become checkable; the others show no empty check box.
+  if (item.Checked) {
+    action.setCheckable(true);
+    action.setChecked(true);
+  }
+  action.setIcon(ItemIcon(item, images));
+}
+
 void FillQMenu(QMenu& menu, const TZMenuItem& items, const TZGlyphList* images) {
   for (int i = 0; i < items.Count(); ++i) {
     TZMenuItem* item = items.Item(i);
@@ -84,19 +123,14 @@
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(caption);
       FillQMenu(*sub, *item, images);
+      ShowItemState(*sub->menuAction(), *item, images);
+      // When all sub-items are hidden there is nothing to open, so the entry is greyed.
+      if (sub->isEmpty()) sub->menuAction()->setEnabled(false);
       continue;
     }
     QAction* a = menu.addAction(caption);
     a->setShortcut(KeySequenceOf(item->ShortCut));
-    a->setEnabled(item->Enabled);
-    // Only checked items become checkable; the others show no empty check box.
-    if (item->Checked) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
-    // An item's own bitmap takes precedence over its index in the list.
-    if (item->Bitmap) a->setIcon(QIcon(QPixmap::fromImage(GraphicToQImage(*item->Bitmap))));
-    else a->setIcon(GlyphIcon(images, item->ImageIndex));
+    ShowItemState(*a, *item, images);
     QObject::connect(a, &QAction::triggered, a, [item] { RunZCommand([item] { item->Click(); }); });
   }
 }
@@ -109,6 +143,11 @@
   auto* q = new QMenu(parent);
   q->setAttribute(Qt::WA_DeleteOnClose);
   FillQMenu(*q, menu.Items, menu.Images);
+  // Without a visible item nothing is shown, and a menu never shown is not deleted by closing.
+  if (q->isEmpty()) {
+    delete q;
+    return;
+  }
   // popup returns at once, so the caller's menu must still exist when the user chooses.
   q->popup(pos);
 }
